The disc cases of FarFieldEdge only ever light AX. Nothing there checks the share reported through beyondFarField, or the power that remains, for a beam polarized along Y or for one with light in both components. A far field that measured the share from AX alone would pass these cases.

Please let a disc case say which component holds a disc, and where. Add one case with a disc in AY only, and one with a disc in each component at different centres. The reported share should be that of the whole beam. The existing two cases and their tolerances must stay.

FillDisc writes its disc into b.ax and sets AXON, and it offers no way to choose the other component. DiscCase carries a name and one centre, so both instances, OnASample and OffASample, are beams along X. The final check reads XPOWER before and after the step. As a result, nothing in this parameterized test depends on what the far field does with AY.

That matters because beyondFarField is documented as the share of the spectrum's power that the far field does not hold, and a beam's power is the sum over its present components. A measurement that summed AX only, or that added the two components' shares instead of pooling their powers, would agree with both present cases. The error would appear only when a user propagates a beam along Y or one with both components.

I describe a case by an optional centre for each of AX and AY, and an empty one means that the component is absent. FillDisc then takes the mesh, the array and the presence flag, so the same function lights either component. The alternative is a second test that fills AY by hand, but it would repeat the regime setup and the tolerances, and the two copies could drift apart. A polarization flag beside the single centre would also be shorter, but it could not place different discs in the two components, and that is the case that tells most.

The expected value for two discs follows from the meaning of a share. Each disc loses its own fraction of its own power, so the beam's share is the sum of the two fractions, each weighted by that component's power, divided by the total power. The transform preserves power, so the powers that Stats gives before the step are the right weights. ShareBeyondByDirectSum can therefore stay a function of one disc, called once for each lit component. The weighting relies on the components not being mixed. QUASIV starts false in PROPSTEP, and the test does not set it.

The centres are worth choosing with care. The test's comment puts the share at about a thousandth for a disc on a sample and a third of that for a disc off a sample. With the first in AX and the second in AY, and nearly equal powers, the pooled share is about 6.7e-4. A measure that looked at AX alone would report about 1e-3, and one that added the shares about 1.3e-3. Both are far outside the tolerance of 2e-2 times the expected value, which is roughly 1.3e-5 here. Two discs at the same centre would not separate AX alone from the whole beam, since both would give the same number.

For OffASample, the present lines light AX at (1.1, -2.3) and compare the reported share with the direct sum for that centre. Under the new lines AX gets the same disc and AY has no centre, so the second term is zero, and the first is multiplied and divided by the same power. The expected share is the same apart from rounding in double precision. OnASample behaves likewise at (0, 0). Both keep their names, so a test filter that selects them still works.

The existing bounds carry over to the pair without being loosened. If each component's share is within two percent of its direct sum, then so is their weighted mean, and the mean of two values above 3e-4 is also above 3e-4. The same argument covers the 1e-6 check on the remaining power. That check now has to add XPOWER and YPOWER on both sides, and I form the sums in double so that adding two floats costs nothing. An absent component should contribute zero power there, since the kernels treat it as zero.

The cases should pin down that a disc in AY alone is measured as well as one in AX, and that a beam with both components reports one share of its total power. The kept power must agree with that same share, so a wrong report cannot hide behind a correct field. The added cost is three more direct sums over a 100 by 100 mesh, which is modest.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <vector>
 
 #include "common/numbers.h"
@@ -22,16 +23,21 @@
 using testing::FillGaussianWaist;
 using C = std::complex<double>;
 
-// A uniform disc of radius r about (cx, cy) on n points over `length`, x = (j - n/2 - 1) dx.
-void FillDisc(Beam& b, double r, double cx, double cy) {
-  const int n = b.mesh.NMAX;
+struct DiscCentre {
+  double x, y;
+};
+
+// A uniform disc of radius r about c in the component `a` of a beam on n points over `length`,
+// x = (j - n/2 - 1) dx; `present` is the component's flag (AXON or AYON).
+void FillDisc(const MESH& mesh, ComplexArray& a, bool& present, double r, const DiscCentre& c) {
+  const int n = mesh.NMAX;
   for (int k = 1; k <= n; ++k) {
     for (int j = 1; j <= n; ++j) {
-      const double x = b.mesh.X(j) - cx, y = b.mesh.Y(k) - cy;
-      b.ax(j, k) = x * x + y * y <= r * r ? Complex(1, 0) : Complex{};
+      const double x = mesh.X(j) - c.x, y = mesh.Y(k) - c.y;
+      a(j, k) = x * x + y * y <= r * r ? Complex(1, 0) : Complex{};
     }
   }
-  b.beamst.AXON = true;
+  present = true;
 }
 
 // The share of the sampled disc's power that a far field on the spectral mesh's directions
@@ -67,34 +73,45 @@
 
 struct DiscCase {
   const char* name;
-  double cx, cy;
+  std::optional<DiscCentre> ax, ay;  // the disc of each component; none: the component is absent
 };
 
 class FarFieldEdge : public ::testing::TestWithParam<DiscCase> {};
 
 // A uniform disc of radius 40 on 100 points over 500 (8 pixels per radius): about a thousandth
-// of its power lands beyond the far field's mesh (a third of it off a sample).
+// of its power lands beyond the far field's mesh (a third of it off a sample). With a disc in
+// each component the share is that of the whole beam: the two shares weighted by their powers.
 TEST_P(FarFieldEdge, MeasuresTheShareBeyondItsMeshAndKeepsTheRest) {
   const DiscCase& c = GetParam();
   constexpr int kPoints = 100;
   constexpr double kLength = 500, kRadius = 40;
   Beam b(kPoints, kLength);
-  FillDisc(b, kRadius, c.cx, c.cy);
-  const double before = b.Stats().XPOWER;
+  if (c.ax) FillDisc(b.mesh, b.ax, b.beamst.AXON, kRadius, *c.ax);
+  if (c.ay) FillDisc(b.mesh, b.ay, b.beamst.AYON, kRadius, *c.ay);
+  const BSTATS before = b.Stats();
+  const double power = static_cast<double>(before.XPOWER) + before.YPOWER;
   b.Choose(PropagationRegime::kFraunhofer, 10000);
   double beyond = -1;
   PropagationRecords records = b.Records();
   records.beyondFarField = &beyond;
   ASSERT_TRUE(PropagateByRegime(records, b.ax, b.ay, b.bx, b.by));
-  const double expected = ShareBeyondByDirectSum(kPoints, kLength, kRadius, c.cx, c.cy);
+  const auto beyondOf = [&](const std::optional<DiscCentre>& disc, double part) {
+    return disc ? part * ShareBeyondByDirectSum(kPoints, kLength, kRadius, disc->x, disc->y) : 0.0;
+  };
+  const double expected = (beyondOf(c.ax, before.XPOWER) + beyondOf(c.ay, before.YPOWER)) / power;
   EXPECT_GT(expected, 3e-4);
   EXPECT_NEAR(beyond, expected, 2e-2 * expected);
-  EXPECT_NEAR(b.Stats().XPOWER / before, 1 - beyond, 1e-6);
+  const BSTATS after = b.Stats();
+  EXPECT_NEAR((static_cast<double>(after.XPOWER) + after.YPOWER) / power, 1 - beyond, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, FarFieldEdge,
-                         ::testing::Values(DiscCase{"OnASample", 0, 0},
-                                           DiscCase{"OffASample", 1.1, -2.3}),
+                         ::testing::Values(
+                             DiscCase{"OnASample", DiscCentre{0, 0}, std::nullopt},
+                             DiscCase{"OffASample", DiscCentre{1.1, -2.3}, std::nullopt},
+                             DiscCase{"OffASampleAlongY", std::nullopt, DiscCentre{1.1, -2.3}},
+                             DiscCase{"OneInEachComponent", DiscCentre{0, 0},
+                                      DiscCentre{1.1, -2.3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A smooth beam well inside the band sends nothing beyond the far field's mesh.
